The standing avatar is assembled from its sheets in two places, once for play and once for the event scenes. Each place spells out the part order per character, the share of the bank the second leg takes, and the scale and pivot. A correction to one picture can silently miss the other. Both should take the assembly from a single description, so that a character stands the same way in play and in event scenes. This is a restructuring only: images, angles, positions, mirroring, draw order and the resulting cursor alpha must stay as they are now.

The standing avatar is not one picture. It is a body, two legs and either a cloth or a back cell, and the order of the draw calls decides which part covers which. DrawAvatarBody encodes that order for play, and DrawPlayerAvatarEvent encodes it again for the event scenes, through a local lambda called draw.

The two versions agree today. For characters other than PlayerCharacterLisette both draw the body, the first leg, the second leg and the cloth. For PlayerCharacterLisette both put the legs under the body. Both turn the first leg by the full bank and the second by 0.7 of it. Nothing ties them together, though: someone who changes the 0.7 in one function gets an avatar whose second leg hangs differently in the other, and nothing would point that out.

The drawing primitive is duplicated as well. DrawPart fixes the pivot at 45,45 and the point at gPlayer.screenX and gPlayer.screenY, and it takes the scale as a parameter although its callers here always pass 0.6. The lambda writes the same 45, 45 and 0.6 directly because DrawPart cannot draw at another point. That missing point is the real cause: the event code needs its own coordinates, so it had to grow its own copy of everything above the primitive.

So I start with DrawPart. I give it an AvatarPlace that holds x, y and the mirror value, and I turn the scale and the pivot into the constants kPartScale and kPartPivot. In play the place is the player's screen point with the mirrored value. In the event scenes it is the truncated world position minus the camera, with mirror 0. DrawPart then serves both contexts, as well as the single-image branch of DrawPlayer and the dash and roll table of the event avatar.

On top of that I add DrawStandingAvatar, which takes the character row, a place and a StandingPose. The pose carries exactly what differs between the two callers: the cell, whether the holding body is wanted, the back cell, the base angle and the bank. One cell is enough for the body and the cloth, because play uses blink for both and the event code uses its clamped frame for both.

I consider merging only the primitive and leaving the two part lists alone. That would remove the repeated 45 and 0.6, but the order and the 0.7 factor would still live twice, and those are the details most likely to be retouched. The opposite extreme is a data table of parts per character that a loop walks. With two orders, and a back cell that both hides one leg and appends another image, such a table would need conditions inside its entries and would read worse than two short branches.

The back cell needs care. In DrawAvatarBody, backCell can probably already be nonzero from the bank when the character branch is reached. Today the other characters return before it is used, so they never lose their first leg. In the shared flow I therefore set backCell to 0 for every row except PlayerCharacterLisette, and the aim lock applies only in the else branch. This also keeps the forced bank of 1.0 or -1.0 away from the other characters, which is how it works now.

Setting backCell to 0 also settles the choice of body. Play asks for the holding body only from back cell 2, so the other rows always get gSheets.standBody, as they do today. If I passed the raw back cell through, they would go to HoldBody instead. That function probably falls back to the standing body for them, but I prefer not to make the play picture depend on it. The event code asks HoldBody for any character when the mode is negative, and it keeps doing so through the hold field.

An example in play is a character other than PlayerCharacterLisette with facing 1.0, mirrored 0, bank 0.4 and blink 1. The present lines draw standing body cell 1 at 1.0, the first leg at 1.4, the second leg at 1.28 and cloth cell 1 at 1.0. With the new code base is 1.0 and b is 0.4, the pose is cell 1 with no holding body and back cell 0, and the second branch of DrawStandingAvatar issues the same four draws in the same order.

The harder example is PlayerCharacterLisette with facing 0.5, mirrored 0, gAimLock set and gAimOpen at 5. The bank becomes -1.0 and the back cell 2. Today the first leg is skipped, the second leg is drawn at -0.2, the holding body at 0.5 and back sheet cell 1 at -0.5. The new pose has hold true and backCell 2, and the first branch gives those same three draws. If gAimOpen is 3 instead, the back cell is 1, the body is the standing one and back sheet cell 0 lies over it, again as before.

One thing does move. SetCursorAlphaFromAvatar currently runs between two parts, right after the body. I call it once after the whole avatar is drawn, since it works from the player's zoomed screen point and the draws do not change that point. Drawing an image probably does not read the cursor alpha either, so the value left at the end is the same. The early return for a row below 0 stays ahead of every draw in the event code, and I leave the beginning of DrawAvatarBody as it is.

In the event function the frame is still clamped to 0..2 for the standing and holding bodies, while the table for mode 1 and above keeps using the unclamped frame, with roll cells from entry 13. The back cell is always 0 there, so both legs are always drawn. The event avatar also stays unmirrored. Whether it ought to follow the swing side is a separate question, and answering it would change the picture.

DrawAvatarBody is declared in player_local.h and keeps its signature, so no header has to change. The new types, constants and functions stay in this file's unnamed namespace, where DrawPart already is. The repeated coordinates in the two callers are short enough that a further helper would not earn its place.

A test should record the image calls and compare handle, angle, mirror and order for each character in play and in an event scene with the same facing, bank and cell, mirrored 0 and no back cell, where the two lists must match apart from the point. It should also pin the aim lock at gAimOpen 3, 7 and 8, and a strong bank on another character, which must still show both legs and the cloth.

@@ -25,6 +25,12 @@
 
 // Cells on the roll sheet; the hand swap also takes its frames from this sheet.
 constexpr int kSheetCells = 8;
+
+// In play and in the event scenes every cell of the character's sheets is drawn at one scale about one pivot.
+constexpr double kPartScale = 0.6;
+constexpr int kPartPivot = 45;
+// The first leg turns by the whole bank, the second by this share of it.
+constexpr double kSecondLegBank = 0.7;
 
 // One character's sheets; a sheet the character lacks keeps -1 handles (nothing drawn).
 struct AvatarSheets {
@@ -153,11 +159,49 @@
     else gCursorAlpha = 0;
 }
 
-void DrawPart(ImageHandle image, double scale, double angle, int mirror)
-{
-    // Every part shares the player's screen point and a 45,45 pivot, so parts drawn later lie over
-    // earlier ones.
-    DrawZoomedRotatedImagePivot(gPlayer.screenX, gPlayer.screenY, 45, 45, scale, angle, image, 1, mirror);
+// Where an avatar is drawn: the point before the zoom, and 1 in mirror to flip its images.
+struct AvatarPlace {
+    int x;
+    int y;
+    int mirror;
+};
+
+// What the standing avatar shows, in play or in an event scene.
+struct StandingPose {
+    int cell;     // 0..2, of the body and of the cloth
+    bool hold;    // the holding body instead of the standing one
+    int backCell; // 1..3 the back sheet's cells, 0 no back
+    double angle;
+    double bank;
+};
+
+void DrawPart(const AvatarPlace& place, ImageHandle image, double angle)
+{
+    DrawZoomedRotatedImagePivot(place.x, place.y, kPartPivot, kPartPivot, kPartScale, angle, image, 1, place.mirror);
+}
+
+// Puts the standing avatar together. The parts share one point, so those drawn later lie over earlier ones.
+void DrawStandingAvatar(int row, const AvatarPlace& place, const StandingPose& pose)
+{
+    const ImageHandle body = pose.hold ? HoldBody(pose.cell) : gSheets.standBody[pose.cell];
+    const ImageHandle firstLeg = SheetCell(gSheets.legs, gLegCellCount, 0);
+    const ImageHandle secondLeg = SheetCell(gSheets.legs, gLegCellCount, 1);
+    const double firstAngle = pose.angle + pose.bank;
+    const double secondAngle = pose.angle + pose.bank * kSecondLegBank;
+    // This character has no cloth, and its legs go under the body. With the back turned the first leg is
+    // skipped and the back sheet covers the body.
+    if (row == PlayerCharacterLisette) {
+        if (pose.backCell == 0) DrawPart(place, firstLeg, firstAngle);
+        DrawPart(place, secondLeg, secondAngle);
+        DrawPart(place, body, pose.angle);
+        if (pose.backCell != 0) DrawPart(place, SheetCell(gSheets.back, 3, pose.backCell - 1), firstAngle);
+        return;
+    }
+    // The others draw the body, the legs over it and the cloth on top, and never the back sheet.
+    DrawPart(place, body, pose.angle);
+    DrawPart(place, firstLeg, firstAngle);
+    DrawPart(place, secondLeg, secondAngle);
+    DrawPart(place, gSheets.cloth[pose.cell], pose.angle);
 }
 
 void DrawSwordRangeRings()
@@ -318,30 +362,17 @@
     const double base = gPlayer.facing + pi * mirrored;
     // Body and cloth cycle through their three cells with the blink step.
     const int blink = gBlinkStepA % 3;
-    // Characters other than PlayerCharacterLisette draw the body, the legs over it and the cloth
-    // on top, and never the back sheet.
+    // Only PlayerCharacterLisette turns her back. For her the aim lock forces full bank and takes the
+    // back cell from gAimOpen: up to 3 gives 1, up to 7 gives 2, higher gives 3.
     if (row != PlayerCharacterLisette) {
-        DrawPart(gSheets.standBody[blink], 0.6, base, mirrored);
-        SetCursorAlphaFromAvatar(ZoomScreenX(gPlayer.screenX), ZoomScreenY(gPlayer.screenY));
-        DrawPart(SheetCell(gSheets.legs, gLegCellCount, 0), 0.6, base + b, mirrored);
-        DrawPart(SheetCell(gSheets.legs, gLegCellCount, 1), 0.6, base + b * 0.7, mirrored);
-        DrawPart(gSheets.cloth[blink], 0.6, base, mirrored);
-        return;
-    }
-    // Aim lock forces full bank and takes the back cell from gAimOpen: up to 3 gives 1, up to 7
-    // gives 2, higher gives 3.
-    if (gAimLock) {
+        backCell = 0;
+    } else if (gAimLock) {
         b = mirrored ? 1.0 : -1.0;
         backCell = gAimOpen <= 3 ? 1 : gAimOpen <= 7 ? 2 : 3;
     }
-    // With the back turned the first leg is skipped; from back cell 2 the holding body is used,
-    // and the back sheet drawn last covers it.
-    if (backCell == 0) DrawPart(SheetCell(gSheets.legs, gLegCellCount, 0), 0.6, base + b, mirrored);
-    DrawPart(SheetCell(gSheets.legs, gLegCellCount, 1), 0.6, base + b * 0.7, mirrored);
-    const ImageHandle body = backCell < 2 ? gSheets.standBody[blink] : HoldBody(blink);
-    DrawPart(body, 0.6, base, mirrored);
+    // From back cell 2 the holding body is used.
+    DrawStandingAvatar(row, {gPlayer.screenX, gPlayer.screenY, mirrored}, {blink, backCell >= 2, backCell, base, b});
     SetCursorAlphaFromAvatar(ZoomScreenX(gPlayer.screenX), ZoomScreenY(gPlayer.screenY));
-    if (backCell != 0) DrawPart(SheetCell(gSheets.back, 3, backCell - 1), 0.6, base + b, mirrored);
 }
 
 void DrawPlayer(int noBooster)
@@ -362,7 +393,7 @@
     // gPlayerStateResult.
     if (gAvatarMode != 0) {
         const double angle = mirrored ? gPlayer.facing + std::numbers::pi : gPlayer.facing;
-        DrawPart(AvatarImage(gPlayerStateResult), 0.6, angle, mirrored);
+        DrawPart({gPlayer.screenX, gPlayer.screenY, mirrored}, AvatarImage(gPlayerStateResult), angle);
         SetCursorAlphaFromAvatar(ZoomScreenX(gPlayer.screenX), ZoomScreenY(gPlayer.screenY));
     } else {
         DrawAvatarBody(mirrored);
@@ -387,32 +418,17 @@
     const int row = CharacterRow();
     if (row < 0) return;
     // Event scenes place the avatar at world position minus camera, with no zoom.
-    const int x = TruncToInt(gPlayer.worldX - camX);
-    const int y = TruncToInt(gPlayer.worldY - camY);
-    const double facing = gPlayer.facing;
-    auto draw = [&](ImageHandle image, double angle) {
-        DrawZoomedRotatedImagePivot(x, y, 45, 45, 0.6, angle, image, 1, 0);
-    };
-    // Standing and holding bodies use only cells 0..2.
-    const int cell = std::clamp(frame, 0, 2);
+    const AvatarPlace place = {TruncToInt(gPlayer.worldX - camX), TruncToInt(gPlayer.worldY - camY), 0};
     if (mode >= 1) {
         // The frame table: the dash cells first, the roll cells from entry 13.
-        draw(frame >= 13 ? SheetCell(gSheets.roll, kSheetCells, frame - 13) : SheetCell(gSheets.dash, 3, frame), facing);
+        const ImageHandle image =
+            frame >= 13 ? SheetCell(gSheets.roll, kSheetCells, frame - 13) : SheetCell(gSheets.dash, 3, frame);
+        DrawPart(place, image, gPlayer.facing);
         return;
     }
-    // A negative mode picks the holding body.
-    const ImageHandle body = mode < 0 ? HoldBody(cell) : gSheets.standBody[cell];
-    // This character has no cloth, and its legs go under the body.
-    if (row == PlayerCharacterLisette) {
-        draw(SheetCell(gSheets.legs, gLegCellCount, 0), facing + bank);
-        draw(SheetCell(gSheets.legs, gLegCellCount, 1), facing + bank * 0.7);
-        draw(body, facing);
-        return;
-    }
-    draw(body, facing);
-    draw(SheetCell(gSheets.legs, gLegCellCount, 0), facing + bank);
-    draw(SheetCell(gSheets.legs, gLegCellCount, 1), facing + bank * 0.7);
-    draw(gSheets.cloth[cell], facing);
+    // Standing and holding bodies use only cells 0..2. A negative mode picks the holding body; the
+    // back is never turned here.
+    DrawStandingAvatar(row, place, {std::clamp(frame, 0, 2), mode < 0, 0, gPlayer.facing, bank});
 }
 
 void LoadPlayerSprites(int character)
